The link settings screen tests leave a gap between what the selectors show and what a choice stores. For each found-port table they only check that there are as many port numbers as items, so a number listed against the wrong port would pass there. Please pin down the number behind each listed port. Also check that a speed, parity, address, port or quick-answer choice is what the settings show afterwards, and that a lost parity or port selection, or a choice from an empty port list, behaves as the header promises. A mismatch would silently open the wrong port.

The port selector rests on two parallel lists. `items` holds the texts the user sees, and `numbers` holds the port number that `choosePort` stores for the same index. The port test compares `items` and `selected` with expected values, but for `numbers` it only asserts that its size equals the size of `items`. That says nothing about which number sits at which position, and this position is what decides the port that gets opened.

A concrete input shows the weakness. With found ports 1, 3 and 10 and configured port 7, the expected items are "COM1", "COM3", "COM7 (нет)" and "COM10", with item 2 selected. If `portLists` put the texts in number order but appended the absent port's number at the end, `numbers` would be 1, 3, 10, 7. Its size is 4, as is that of `items`, so every check in this table still passes. A user who picks "COM10" would then get port 7 stored. With the expected list 1, 3, 7, 10 written in the table, the same input fails at once.

So I give each row of the table its expected numbers and compare the whole vector. The alternative is to derive them in the loop by parsing the digits out of each item text, but that makes the test compute its own expectation, and a reader can no longer see the answer in the row. The table already spells out `items` literally, so a literal list next to it fits. The existing size comparison stays; it is now implied by the two exact comparisons, but it still states the relation between the lists plainly. For the row with no found ports the expected numbers are empty, because there are no items for them to belong to.

The second gap is the way back. The present tests check stored fields after a choice, and separately check what given settings select. Nothing joins the two in the lines I am touching, although that joint is what a user sees: pick an item, and that item should be the selected one. I want one test that makes a choice through the `choose` functions and then reads the result through `linkSelection` or `portLists`.

For speed I go through all items of `speedItems()` and compare the full `LinkSelection`, including the status text. Starting from default settings, choosing item 1 must give speed 1, parity 0, address 1 and the status "COM1, 2400 , без паритета ". Comparing the whole structure also shows that a speed choice leaves parity and address as they were. The speed text comes from the item list itself, so the status line and the selector are held to the same wording. The loop ends on item 7, so the parity loop that follows expects speed item 7 and "115200" for each of its three codes.

The parity texts in the status line differ from the selector's items, since the status says "нечетный паритет" where the selector item is the single capitalised word "Нечетный". I therefore keep those three texts literal in the test and first assert that their count matches `parityItems()`. For addresses the status text carries no address, so comparing the `address` field for each item is enough. Those choices must also return false, because the header says an address does not need the port reopened.

Ports need more care, because the list itself depends on the configured number. I use found ports 2 and 9 with port 7 configured, so the absent port sits in the middle, at index 1, and not at the end where an appended number would happen to be right. Choosing it again must return true and keep showing "COM7 (нет)". Choosing index 2 then stores 9, and the rebuilt list is just "COM2" and "COM9". The selected index is now 1 and not 2, because the absent entry above it has gone. That shift is correct, and it is easy to mistake for a bug, so it deserves its own check.

The remaining cases concern an index of -1, which the header describes as a list that lost its selection. For parity it gives code 0, and the call still asks for a reopen, as the header says parity choices do. I place this right after the choice of parity 2, so that the value really has to change. For ports an index outside the list changes nothing. The index past the end is covered already, so I add -1 and index 0 of an empty list; both must return false and leave `Number` at 7. The empty list matters because index 0 looks harmless until there is no item behind it.

The quick answer end check box gets the same treatment in both directions: after storing true or false, `quickAnswerEnd` must read back the same value, and neither choice asks for a reopen.

No production code has to change for this. The expectations follow from the header's description of each function and from the results the tests already state. I have not run the new cases; the first run should confirm in particular the return values for index -1, which I take from the header's general wording.

@@ -51,23 +51,25 @@
         std::vector<std::uint16_t> found;
         std::uint16_t configured;
         std::vector<std::string> items;
+        std::vector<std::uint16_t> numbers; // the port number behind each item
         int selected;
     };
     // An absent configured port is placed among the found ones in number order, marked "(нет)",
     // and selected. With no ports found the list is empty and the selection is -1, even though
     // port 1 is configured.
     const Case cases[] = {
-        {{1, 3, 10}, 3, {"COM1", "COM3", "COM10"}, 1},
-        {{1, 3, 10}, 7, {"COM1", "COM3", "COM7 (нет)", "COM10"}, 2},
-        {{2, 5}, 1, {"COM1 (нет)", "COM2", "COM5"}, 0},
-        {{2, 5}, 9, {"COM2", "COM5", "COM9 (нет)"}, 2},
-        {{}, 1, {}, -1},
+        {{1, 3, 10}, 3, {"COM1", "COM3", "COM10"}, {1, 3, 10}, 1},
+        {{1, 3, 10}, 7, {"COM1", "COM3", "COM7 (нет)", "COM10"}, {1, 3, 7, 10}, 2},
+        {{2, 5}, 1, {"COM1 (нет)", "COM2", "COM5"}, {1, 2, 5}, 0},
+        {{2, 5}, 9, {"COM2", "COM5", "COM9 (нет)"}, {2, 5, 9}, 2},
+        {{}, 1, {}, {}, -1},
     };
     for (const Case& c : cases) {
         const PortLists lists = portLists(c.found, c.configured);
         EXPECT_EQ(lists.items, c.items) << c.configured;
         EXPECT_EQ(lists.selected, c.selected) << c.configured;
         EXPECT_EQ(lists.numbers.size(), lists.items.size());
+        EXPECT_EQ(lists.numbers, c.numbers) << c.configured;
         std::vector<std::string> available;
         for (const std::uint16_t n : c.found)
             available.push_back("COM" + std::to_string(n));
@@ -90,6 +92,9 @@
     EXPECT_EQ(s.speedIndex, 7);
     EXPECT_TRUE(chooseParity(s, 2));
     EXPECT_EQ(s.parity, 2);
+    // Index -1 gives parity code 0, none.
+    EXPECT_TRUE(chooseParity(s, -1));
+    EXPECT_EQ(s.parity, 0);
     EXPECT_FALSE(chooseAddress(s, 17));
     EXPECT_EQ(s.NetAdrr, 17);
     // Index -1 leaves the address unchanged.
@@ -103,11 +108,53 @@
     // Index 3 is past the three items, so nothing changes and false is returned.
     EXPECT_FALSE(choosePort(s, ports, 3));
     EXPECT_EQ(s.Number, 7);
+    // The same for a lost selection, and for item 0 of the list that is empty without found ports.
+    EXPECT_FALSE(choosePort(s, ports, -1));
+    EXPECT_EQ(s.Number, 7);
+    EXPECT_FALSE(choosePort(s, portLists({}, 7), 0));
+    EXPECT_EQ(s.Number, 7);
     EXPECT_FALSE(chooseQuickAnswerEnd(s, true));
     EXPECT_EQ(s.QuickAnswerEnd, 1);
     EXPECT_FALSE(chooseQuickAnswerEnd(s, false));
     EXPECT_EQ(s.QuickAnswerEnd, 0);
 }
 
+// The item chosen is the item that the settings select afterwards.
+TEST(LinkSettingsScreen, ChosenItemsAreShownAsSelected) {
+    LinkSettings s;
+    for (std::size_t i = 0; i < speedItems().size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_TRUE(chooseSpeed(s, index));
+        const std::string status = "COM1, " + std::string(speedItems()[i]) + " , без паритета ";
+        EXPECT_EQ(linkSelection(s), (LinkSelection{index, 0, 1, status})) << index;
+    }
+    // The speed stays at the last item, "115200".
+    const std::string parityTexts[] = {"без паритета", "нечетный паритет", "четный паритет"};
+    ASSERT_EQ(parityItems().size(), std::size(parityTexts));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(chooseParity(s, i));
+        const std::string status = "COM1, 115200 , " + parityTexts[i] + " ";
+        EXPECT_EQ(linkSelection(s), (LinkSelection{7, i, 1, status})) << i;
+    }
+    for (std::size_t i = 0; i < addressItems().size(); ++i) {
+        EXPECT_FALSE(chooseAddress(s, static_cast<int>(i)));
+        EXPECT_EQ(linkSelection(s).address, static_cast<int>(i));
+    }
+    // The absent COM7 stays listed when chosen again and goes once a found port is chosen.
+    const std::vector<std::uint16_t> found = {2, 9};
+    s.Number = 7;
+    EXPECT_TRUE(choosePort(s, portLists(found, s.Number), 1));
+    EXPECT_EQ(portLists(found, s.Number).selectorText, "COM7 (нет)");
+    EXPECT_TRUE(choosePort(s, portLists(found, s.Number), 2));
+    const PortLists after = portLists(found, s.Number);
+    EXPECT_EQ(after.items, (std::vector<std::string>{"COM2", "COM9"}));
+    EXPECT_EQ(after.selected, 1);
+    EXPECT_EQ(after.selectorText, "COM9");
+    for (const bool on : {true, false}) {
+        EXPECT_FALSE(chooseQuickAnswerEnd(s, on));
+        EXPECT_EQ(linkSelection(s).quickAnswerEnd, on);
+    }
+}
+
 } // namespace
 } // namespace flowcfg::test
